A slave can answer BUSY while it erases or stores, and it says in that answer how much of the work is done. The firmware download makes poor use of this. BUSY to the write request ends the download as a refusal with a meaningless error code. BUSY to a data packet ends it after ten seconds, even while the reported progress keeps rising.

BUSY to the write request should be waited out as it is for data packets, and the ten seconds should count from the last progress. If they run out, the result stays kKdxFoeFailed, and stderr should give the progress last reported.

In writeFirmware, BUSY means something only inside the packet loop. There the same packet is sent again after kBusyPauseMs, and busySince holds the time of the first BUSY. The write request has no such handling. Any reply to it that is not an FoE acknowledgment goes to reportRefusal, and the function returns kKdxFoeFailed. isFoeAnswer accepts kBusy as an answer, so a BUSY to the write request does take that path.

The message printed on that path is also wrong. reportRefusal reads the double word after the opcode and the reserved byte as an error code, but in a BUSY those four bytes are two words: the work done and the entire work. Suppose the slave answers the write request with BUSY, 5 done of 100. The bytes are 05 00 64 00, so the present code prints FoE error 0x640005 and gives up. That code does not exist, and the slave has refused nothing.

The second weakness is the time limit in the loop. busySince is set at the first BUSY for a packet and does not move until some other answer comes, so kBusyLimitMs bounds the whole wait for that packet. A slave that erases its flash before it takes a packet can need longer than 10000 ms and still be working properly. Its BUSY answers can show that, but the loop looks only at the opcode.

Take a packet whose first BUSY arrives at time 0 with 10 of 100 done. The slave reports 20 at 4000 ms, 30 at 8000 ms and 40 at 12000 ms, and would acknowledge at 14000 ms. Today the download fails on the first BUSY seen after 10000 ms. If the limit counts from the last progress instead, it restarts at 4000, 8000 and 12000 ms, and the acknowledgment at 14000 ms arrives in time. If the slave freezes at 30, the download fails once 18000 ms have passed.

Simply raising kBusyLimitMs would be the smaller change, but it is the wrong one. A slave that hangs would then hold the caller for the longer time too, and any fixed number would still be a guess about somebody's flash. The progress words separate a slow slave from a stuck one, so I keep 10000 ms and change only the moment from which it counts.

Both kinds of message need the same waiting, so I move it out of the packet loop into one helper, transactThroughBusy. It sends a message, sends it again while the answer is BUSY, and returns at any other answer. Copying the block for the write request would give two timers to keep alike. With the helper, the timer is a local variable that starts afresh with each call, so writeFirmware no longer needs busySince or its reset between packets.

I have to define progress strictly, because a loose definition could keep the loop running without end. Only a done value higher than the highest one so far counts, so a slave that swings between two values gains nothing. The value must also not exceed the entire word, which excludes nonsense such as 7 of 0. Since done is a 16-bit word, it can rise only a finite number of times, and the wait always ends. A slave that fills in neither word sends 0 of 0 and gets exactly the limit it has today, counted from the first BUSY.

One pattern does not gain from this: a slave that counts to 100 for erasing and then starts again at 0 for programming. Its second count is no progress until it passes the first, so that stage gets 10000 ms from the last new maximum. I accept this, because treating a falling value as progress would bring back the endless swing. Such a slave is still no worse off than under the present limit.

When the limit passes, the helper returns MailboxStatus::Ok with the BUSY still in reply. That fits, since the mailbox itself worked and the slave did answer. Both callers then see a reply that is not an acknowledgment, call reportRefusal and return kKdxFoeFailed. This is the code the packet loop returns today when BUSY lasts too long, and also the one a BUSY to the write request gives today, so the export that passes the result on sees no new value for a slave that stays busy.

reportRefusal therefore needs a case for BUSY, placed before the lines that read an error code. It prints the two words as they came, which tells a slave stuck at 30 of 100 from one that never reported anything. Today the packet loop returns without any message when the limit passes, so this line on stderr is new for that case. The messages for real FoE errors and for mailbox errors stay as they are.

A slave that answers the write request with BUSY and then falls silent gets a different result. transact then fails on the repeated request, and writeFirmware returns kKdxFoeRequestBootFailed, where today the first BUSY already gives kKdxFoeFailed. I think this is right: the request was never accepted, and the code is described as the one for a mailbox that does not answer the write request. For a data packet, silence after BUSY still gives kKdxFoeFailed.

The comparison of type and opcode is needed in four places now, so I give it a small function, isFoeReply. It reads data[0], and the progress words reach up to the sixth byte. Both are safe as long as isFoeAnswer rejects FoE messages shorter than the FoE header, which it probably does, since the present code already reads data[0] and the double word without a check of its own. The comments on the two busy constants speak of packets and have to cover the write request as well.

Tests should pin down four cases with a clock they control. A few BUSY answers to the write request followed by an acknowledgment must end in kKdxOk. A packet kept busy for longer than 10000 ms in total, with done rising in between, must go through. A constant done value must fail with kKdxFoeFailed once 10000 ms have passed since it last rose, and so must a value that alternates. Done above entire must not extend the wait. How the virtual modules fill the two words still has to be checked before these cases are written.

@@ -2,8 +2,9 @@
  * Reads a firmware file and streams it to a slave with FoE write and data requests over its
  * mailbox. writeFirmware sizes each data packet to the mailbox send room less the FoE header. It
  * sends the write request with the file name cut to that size, then sends numbered packets and
- * waits for each acknowledgment, resending on BUSY within a time limit. isFoeAnswer decides which
- * mailbox replies count as answers, and reportRefusal prints why a slave refused.
+ * waits for each acknowledgment. transactThroughBusy resends the request or a packet on BUSY, within
+ * a time limit that starts over when the slave reports progress. isFoeAnswer decides which mailbox
+ * replies count as answers, and reportRefusal prints why a slave refused or that it stayed busy.
  */
 #include "FoeDownload.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// How long a slave may keep answering BUSY to one packet.
+// How long a slave may keep answering BUSY to the write request or to one packet without
+// reporting further progress.
 constexpr int64_t kBusyLimitMs = 10000;
-// The wait before resending a packet that the slave answered with BUSY.
+// The wait before resending a message that the slave answered with BUSY.
 constexpr int64_t kBusyPauseMs = 1;
 
 uint32_t doubleWordAt(const uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How far a slave says it is in a BUSY answer; both are 0 when it does not tell.
+struct BusyProgress {
+    uint16_t done = 0;
+    uint16_t entire = 0;
+};
+
+BusyProgress busyProgress(const MailboxMessage& busy)
+{
+    // The two words take the place of the 32-bit field after the opcode and the reserved byte.
+    BusyProgress progress;
+    progress.done = wordAt(busy.data.data() + 2);
+    progress.entire = wordAt(busy.data.data() + 4);
+    return progress;
 }
 
 MailboxMessage foeMessage(uint8_t opcode, uint32_t field, const char* bytes, size_t count)
@@ -47,10 +69,43 @@
     return opcode == foe::kAck || opcode == foe::kBusy || opcode == foe::kError;
 }
 
+// Whether a reply that isFoeAnswer took is the FoE answer with this opcode.
+bool isFoeReply(const MailboxMessage& reply, uint8_t opcode)
+{
+    return reply.type == ecat::mailbox::kTypeFoE && reply.data[0] == opcode;
+}
+
+// Sends the message, and sends it again after a pause as long as the slave answers BUSY. When
+// kBusyLimitMs passes without progress, the status is Ok and the reply is the last BUSY.
+MailboxStatus transactThroughBusy(SlaveMailbox& mailbox, const MailboxMessage& request, MailboxMessage& reply)
+{
+    int64_t waitingSince = -1;
+    uint16_t furthest = 0;
+    for (;;) {
+        const MailboxStatus status = mailbox.transact(request, reply, isFoeAnswer);
+        if (status != MailboxStatus::Ok || !isFoeReply(reply, foe::kBusy)) return status;
+        const int64_t now = mailbox.clock().nowMs();
+        // Only a new highest value counts as progress, so that a slave whose value goes up and
+        // down cannot hold the master forever.
+        const BusyProgress progress = busyProgress(reply);
+        const bool further = progress.done > furthest && progress.done <= progress.entire;
+        if (further) furthest = progress.done;
+        if (further || waitingSince < 0) waitingSince = now;
+        if (now - waitingSince > kBusyLimitMs) return status;
+        mailbox.clock().sleepMs(kBusyPauseMs);
+    }
+}
+
 void reportRefusal(const MailboxMessage& reply)
 {
     if (reply.type == ecat::mailbox::kTypeError) {
         std::fprintf(stderr, "KordaxMotion: the firmware download met a mailbox error\n");
+        return;
+    }
+    if (isFoeReply(reply, foe::kBusy)) {
+        const BusyProgress progress = busyProgress(reply);
+        std::fprintf(stderr, "KordaxMotion: the slave stayed busy during the firmware download, at %d of %d\n",
+                     progress.done, progress.entire);
         return;
     }
     // The text after the FoE header is the slave's message; the error code is the double word
@@ -86,35 +141,23 @@
     MailboxMessage reply;
     // The name is cut to packetSize, so the write request fits the mailbox like any data packet.
     const std::string name = fileName.substr(0, packetSize);
-    if (mailbox.transact(foeMessage(foe::kWriteRequest, 0, name.data(), name.size()), reply, isFoeAnswer) !=
+    if (transactThroughBusy(mailbox, foeMessage(foe::kWriteRequest, 0, name.data(), name.size()), reply) !=
         MailboxStatus::Ok)
         return kKdxFoeRequestBootFailed;
-    if (reply.type != ecat::mailbox::kTypeFoE || reply.data[0] != foe::kAck) {
+    if (!isFoeReply(reply, foe::kAck)) {
         reportRefusal(reply);
         return kKdxFoeFailed;
     }
 
     size_t sent = 0;
-    int64_t busySince = -1;
     // Packets count from 1. For example, 1000 bytes with packetSize 400 go as 400, 400 and 200,
     // and the short packet is the last. With 800 bytes, a third, empty packet ends the transfer.
     for (uint32_t packet = 1;;) {
         const size_t count = std::min(packetSize, image.size() - sent);
-        if (mailbox.transact(foeMessage(foe::kData, packet, image.data() + sent, count), reply, isFoeAnswer) !=
+        if (transactThroughBusy(mailbox, foeMessage(foe::kData, packet, image.data() + sent, count), reply) !=
             MailboxStatus::Ok)
             return kKdxFoeFailed;
-        if (reply.type == ecat::mailbox::kTypeFoE && reply.data[0] == foe::kBusy) {
-            const int64_t now = mailbox.clock().nowMs();
-            // busySince marks the first BUSY for this packet. The same packet is resent until the
-            // slave takes it, or until BUSY has lasted past kBusyLimitMs.
-            if (busySince < 0) busySince = now;
-            if (now - busySince > kBusyLimitMs) return kKdxFoeFailed;
-            mailbox.clock().sleepMs(kBusyPauseMs);
-            continue;
-        }
-        // Any answer other than BUSY resets the busy timer for the next packet.
-        busySince = -1;
-        if (reply.type != ecat::mailbox::kTypeFoE || reply.data[0] != foe::kAck) {
+        if (!isFoeReply(reply, foe::kAck)) {
             reportRefusal(reply);
             return kKdxFoeFailed;
         }
